Filtering pairs with --subnet copies every matching alias or address that is longer than fifteen bytes into new memory, although the list being filtered already holds that text. An address with a port easily passes that length, so a wide network over a big list stores most of its long texts twice. The --ip and --alias searches promise results that share the list's texts, and the subnet filter should do the same. The pairs it finds, their number and their order must stay as they are, and the result must remain valid after the original list is gone.

In filtered, a filter without a mode goes through a loop that tests each address with filter.subnet->contains and, on a match, calls push_back on found.aliases and found.addresses. push_back takes a string_view, so all it receives is the characters. A text of up to fifteen bytes fits inside a TextSlot, but a longer one has to be stored again in blocks that belong to the new sequence. The loop therefore duplicates long texts that pairs already holds.

This is at odds with the other path of the same function. When mode is set, filtered returns what search gives, and search is documented to return a result that shares the list's texts. The choice between --ip and --subnet should decide which pairs are found, not whether the long texts are stored a second time. StringSequence is built so that a long text is written once and never moves, and the subnet loop misses that benefit by going through views.

Take the network 192.168.0.0/16 and a pair with the alias Red and the address 192.168.100.20:27910. The alias has three bytes, so it travels inside its slot either way. The address has twenty bytes, so the present push_back writes those twenty bytes into a block of the result. With the slots taken over as they stand, the result's slot points at the same twenty bytes that pairs uses, and only the sixteen bytes of the slot are copied. An address such as 10.1.2.3:27910 has fourteen bytes and is held inline, so for that one there is no text to save.

The means are already in StringSequence: sharetexts makes the texts of one sequence texts of another too, and pushslot then places a slot without looking at its characters. The two belong together. Calling pushslot alone would leave a pointing slot whose block the result does not own, and that slot would dangle once the source list is destroyed. I want the two calls side by side in one small helper, slotsat, so that nobody can use one and forget the other.

I could keep the single loop and simply swap push_back for pushslot, after two sharetexts calls before it. I prefer to collect the matching indices first and then build both sequences from them. The number of matches is then known before any slot is placed, so reserve makes room once instead of letting both sequences grow step by step. The cost is one std::int32_t per match for the length of the call, which is small beside two sixteen-byte slots. Another idea is to copy both sequences whole and compact them in place, but the first write would copy every slot of the list, which is wasteful when a narrow network matches a handful of pairs.

Both sequences must still agree index by index. Using the same vector of indices for aliases and addresses guarantees that as plainly as pushing them together does now. PairList::ofslots then takes the count from the aliases, which is the same value that slotcount(found.aliases) gives today. The indices are collected in ascending order, so the pairs reach sortpairsbyrank in the same sequence as before. That matters because the sort is not stable: the order in which equal addresses come out depends on the order in which they go in.

When nothing matches, slotsat returns an empty sequence before it calls sharetexts. Otherwise an empty result would keep the list's blocks alive for no reason, and it would also ask an empty list for texts to share. The count is then 0, and the sort receives the bounds 0 and -1, an empty range that it documents as touching nothing. A result with at least one match does hold on to all of the source's blocks, even if it needs only one text from them. I accept that, because the command that filters logged pairs keeps its list in a local beside the result anyway, so the shared blocks are probably in memory for that whole time.

Sharing is safe against later changes. Sequences that share a block append through the block's own fill mark, and texts never move once written, so adding to the result cannot disturb the list. The sort only moves slots within the result's own arrays. The opening comment of the file should say that the result shares the list's texts, since that now holds for both paths.

A test should build a list with addresses and aliases on both sides of the fifteen-byte limit, filter it by a subnet, and check the pairs, the count and the order, including two pairs with equal addresses. For a long address, the data pointer of the view in the result should equal the one in the list. Another case should destroy the list and then read the result, and a last one should use a network that matches nothing and expect a count of 0.

@@ -2,12 +2,17 @@
  * Builds a filter from the command line and applies it to a list of pairs. A filter holds either a
  * search mode with its entry or a parsed subnet, and filtered picks its path by whether mode is
  * set. pairfilter checks the entry beforehand, so filtered reports no problems and relies on
- * getting a filter made that way.
+ * getting a filter made that way. On either path the result shares the texts of the list it was
+ * found in: only slots are copied, never a text too long for its slot.
  */
 #include "cli/pairfilter.hpp"
 
+#include <cstdint>
+#include <vector>
+
 #include "cli/messages.hpp"
 #include "pairs/sortpairs.hpp"
+#include "pairs/stringsequence.hpp"
 
 namespace logutil::cli {
 
@@ -20,6 +25,27 @@
     "                       octets, so never 10.100.0.1), ordered by address; an address\n"
     "                       with a port (10.1.2.3:27910) matches by the address before it,\n"
     "                       and an address that is then no dotted quad never matches\n";
+
+namespace {
+
+// The slots of texts at the given indices, in the order of the indices. The slots are placed as
+// they stand, so a long text is not copied; sharetexts comes first, since it is what keeps the
+// blocks alive that such slots point into, also after texts itself is gone.
+StringSequence slotsat(const StringSequence& texts, const std::vector<std::int32_t>& indices) {
+    StringSequence taken;
+    // Without a slot to place there is no reason to hold on to the blocks.
+    if (indices.empty()) {
+        return taken;
+    }
+    taken.sharetexts(texts);
+    taken.reserve(indices.size());
+    for (const std::int32_t j : indices) {
+        taken.pushslot(texts.slot(j));
+    }
+    return taken;
+}
+
+}  // namespace
 
 bool pairfilter(const Arguments& arguments, std::string_view command,
                 std::optional<PairFilter>& filter) {
@@ -67,16 +93,18 @@
     if (filter.mode) {
         return search(pairs, *filter.mode, filter.entry);
     }
-    // Without a mode the subnet must be set, since it is dereferenced unchecked. Alias and address
-    // are added together, so that one index means the same pair in both lists.
-    PairList found;
+    // Without a mode the subnet must be set, since it is dereferenced unchecked. The indices come
+    // in ascending order, and the sort below depends on it for the order of equal addresses.
+    std::vector<std::int32_t> inside;
     for (std::int32_t j = 0; j < pairs.count; ++j) {
         if (filter.subnet->contains(pairs.addresses[j])) {
-            found.aliases.push_back(pairs.aliases[j]);
-            found.addresses.push_back(pairs.addresses[j]);
+            inside.push_back(j);
         }
     }
-    found.count = slotcount(found.aliases);
+    // Aliases and addresses are taken at the same indices, so that one index means the same pair
+    // in both lists.
+    PairList found =
+        PairList::ofslots(slotsat(pairs.aliases, inside), slotsat(pairs.addresses, inside));
     // The addresses are the sort key and the aliases go with them. The bounds are the first and
     // last index, so three pairs are sorted from 0 to 2.
     sortpairsbyrank(found.addresses, 0, found.count - 1, found.aliases);
